The TextWorker test only ever asks for a picture that answers the newest request, so SwapIn's main promise goes untested: a finished picture that was not asked for is dropped, and the texture keeps what it showed. If that broke, viewers could see outdated ticker text. Please cover a ticker picture that finishes just before a newer request, and one that finishes when no picture is wanted. The result must not depend on how fast the raster thread runs. Please also pin down that generations start at 1 separately for the ticker and the title.

SwapIn takes the generation whose picture the caller wants. The contract in TextWorker's header is that a finished picture is uploaded only when it answers that generation. A picture of an earlier request is dropped, the texture keeps its content, and the call returns nullopt at once. Generation 0 means that no picture is wanted, so whatever is finished is dropped. The render thread relies on this when text changes faster than it is shown.

The present test never puts a finished picture and a different wanted generation together. Its one call with generation 0 comes before the first DrawTickerStrip, when there is nothing to drop. After that, the long ticker text is polled for with its own generation, and the band title is swapped in before the classic one is requested. A SwapIn that ignored the generation and uploaded any finished picture would get through those steps unnoticed.

The generation numbers have a similar gap. The header comment says that each Draw call returns one more than the last, but TextWorker counts per target and starts from 1. With a single counter for all targets, two ticker requests would get 1 and 2, and the band title would get 3. Polling for generation 3 would then work just as well, so nothing around the band title would fail. Expecting long_text to be 1 and band to be 1 tells the two schemes apart, and I correct the comment to match.

The hard part of the stale-picture case is timing. I need one picture finished and not yet swapped in, and a newer request whose picture is certainly not ready. Drawing twice and calling SwapIn straight away does not guarantee either state. The raster thread might not have finished the older picture, in which case nullopt proves nothing. It might also have finished the newer one already, in which case SwapIn rightly returns it and the check fails. A sleep only changes the odds.

TextWorker has hooks meant for tests, and they solve both halves. AfterRaster runs once a picture can be taken, so counting its calls tells me when the older picture is finished. BeforeRaster runs on the raster thread before a request is rastered, so waiting there keeps the newer picture from being made. I put both into a small RasterGate with a Held flag and a Finished count. They are atomics because the test thread and the raster thread both use them. AfterRaster also runs when a raster fails, so the test checks that Failures is 0 as well; otherwise a failed raster would look like a dropped picture.

The gate must not turn a failing test into a hang or a use of freed memory. The hooks capture it by shared_ptr, so it outlives the test body even if the worker's bounded join gives up on the thread. The wait inside BeforeRaster uses WaitFor, which has a limit of 60 seconds. While the gate is held, the test uses only EXPECT checks, so a failed expectation does not return early and leave the raster thread waiting. The hooks have to be set before the first request, so GateRasters is called right after the worker is made.

In the new test, the long ticker text gets generation 1 and is shown, and I keep its width and pixels. "Short" gets generation 2, and the test waits until Finished is 2. With the gate held, "Sport" gets generation 3. SwapIn for 3 must return nothing, because the only finished picture answers 2. SwapIn for 2 must then return nothing as well, because the previous call dropped that picture. An implementation that ignored the generation would upload "Short" on the first of these calls and fail there.

Comparing the return value alone is not enough, since SwapIn could touch the texture and still return nullopt. I therefore check that the strip's width is unchanged and that its pixels equal those read back earlier. I compare the byte vectors inside EXPECT_TRUE so that a failure does not print raw pixel data. Once the gate opens, generation 3 must arrive and the strip must take its width, which shows that a dropped picture does not block the next one.

The generation 0 case follows in the same test. The long text is requested again as generation 4, and the test waits until Finished is 4. SwapIn for 0 must return nothing, SwapIn for 4 must then also return nothing, and the strip must keep the width of "Sport". No gate is needed here, because no newer request is pending.

@@ -1,6 +1,7 @@
 /*
  * Tests TextWorker's SwapIn, which uploads a finished picture into the caller's texture on the GL
- * context's thread. Each Draw call returns a generation number, one more than the last.
+ * context's thread. Each Draw call returns a generation number, counted per target from 1. SwapIn
+ * drops a finished picture it was not asked for, and the texture then keeps what it showed.
  * SwapInWhenReady polls SwapIn for that generation for up to 60 seconds. The ticker texture is
  * resized to each picture's width, while the title texture keeps its object and size, and the part
  * past the drawn width is cleared.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "render/tests/gpu_test_util.h"
@@ -30,6 +33,22 @@
   return std::nullopt;
 }
 
+// Counts the worker's finished rasters and, while Held, keeps its thread waiting before the next.
+struct RasterGate {
+  std::atomic<bool> Held = false;
+  std::atomic<int> Finished = 0;
+};
+
+// Call before the worker's first request. The hooks co-own the gate, and WaitFor bounds a hold.
+std::shared_ptr<RasterGate> GateRasters(TextWorker& worker) {
+  auto gate = std::make_shared<RasterGate>();
+  TextWorker::Hooks hooks;
+  hooks.BeforeRaster = [gate](TextTarget) { testing::WaitFor([&] { return !gate->Held; }); };
+  hooks.AfterRaster = [gate](TextTarget) { ++gate->Finished; };
+  worker.SetHooks(std::move(hooks));
+  return gate;
+}
+
 TEST(TextWorkerTest, SwapInUploadsIntoTexturesOfThePictureSize) {
   auto device = testing::HeadlessDevice();
   testing::OnNewContext(*device, [&] {
@@ -38,6 +57,7 @@
     // SwapIn gives nothing before any request has been made, even for generation 0.
     EXPECT_FALSE(worker.SwapIn(TextTarget::Ticker, strip, 0));  // nothing asked for yet
     const uint64_t long_text = worker.DrawTickerStrip("Breaking news from the studio", 64);
+    EXPECT_EQ(long_text, 1u);
     const auto first = SwapInWhenReady(worker, TextTarget::Ticker, strip, long_text);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Generation, long_text);
@@ -58,6 +78,7 @@
     // recreated.
     const GLuint name = title.Name();
     const uint64_t band = worker.DrawTitle(1920, 170, 1920, 170, "Band", "sub", "band");
+    EXPECT_EQ(band, 1u);  // the ticker's requests do not count here
     ASSERT_TRUE(SwapInWhenReady(worker, TextTarget::Title, title, band));
     const uint64_t classic = worker.DrawTitle(1920, 170, 1100, 170, "Classic", "sub", "classic");
     ASSERT_TRUE(SwapInWhenReady(worker, TextTarget::Title, title, classic));
@@ -76,5 +97,41 @@
   });
 }
 
+TEST(TextWorkerTest, SwapInDropsAPictureItWasNotAskedFor) {
+  auto device = testing::HeadlessDevice();
+  testing::OnNewContext(*device, [&] {
+    TextWorker worker(std::make_unique<TextOverlay>());
+    const auto gate = GateRasters(worker);
+    platform::gl::GlTexture strip;
+    const uint64_t shown = worker.DrawTickerStrip("Breaking news from the studio", 64);
+    ASSERT_TRUE(SwapInWhenReady(worker, TextTarget::Ticker, strip, shown));
+    const int width = strip.Width();
+    const auto pixels = testing::ReadBack(strip, GL_RGBA);
+    ASSERT_FALSE(pixels.empty());
+
+    // "Short" is finished but not swapped in when "Sport" is asked for and held back.
+    const uint64_t missed = worker.DrawTickerStrip("Short", 64);
+    ASSERT_TRUE(testing::WaitFor([&] { return gate->Finished == 2; }));
+    gate->Held = true;
+    const uint64_t wanted = worker.DrawTickerStrip("Sport", 64);
+    EXPECT_FALSE(worker.SwapIn(TextTarget::Ticker, strip, wanted));
+    EXPECT_FALSE(worker.SwapIn(TextTarget::Ticker, strip, missed));  // dropped by the call before
+    EXPECT_EQ(strip.Width(), width);
+    EXPECT_TRUE(testing::ReadBack(strip, GL_RGBA) == pixels);
+    gate->Held = false;
+    const auto ready = SwapInWhenReady(worker, TextTarget::Ticker, strip, wanted);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(strip.Width(), ready->Width);
+
+    // Generation 0 wants no picture, so the finished one is dropped too.
+    const uint64_t removed = worker.DrawTickerStrip("Breaking news from the studio", 64);
+    ASSERT_TRUE(testing::WaitFor([&] { return gate->Finished == 4; }));
+    EXPECT_FALSE(worker.SwapIn(TextTarget::Ticker, strip, 0));
+    EXPECT_FALSE(worker.SwapIn(TextTarget::Ticker, strip, removed));
+    EXPECT_EQ(strip.Width(), ready->Width);
+    EXPECT_EQ(worker.Failures(), 0u);  // a failed raster would count as finished
+  });
+}
+
 }  // namespace
 }  // namespace brenic::engine::render
